On a display with a scale factor above 1, the marks in the task explorer's first column look coarse next to the sharp text of the same row. The images are made with exactly 16 x 16 device pixels, so the screen has to enlarge them. Draw them with enough detail for the densest screen attached when they are made. They should keep their 16 x 16 size in device-independent pixels, their place in the cell and their present look at scale factor 1, and they should still scale down cleanly on a less dense screen.

Box and Disc each create a QPixmap of kImageSize by kImageSize and never set a device pixel ratio, so the image has ratio 1 and holds 16 x 16 real pixels. The delegate's paint then draws it with drawPixmap at a position in device-independent coordinates. On a screen with ratio 2, those 16 pixels have to cover 32 device pixels each way. The style paints the cell's text at the screen's full resolution, so the mark is the coarse part of the row.

The cause lies where the pixmaps are created, not in how they are placed. If a pixmap holds 16 times the ratio in pixels and carries that ratio, a QPainter opened on it still works in 16 x 16 coordinates, and drawPixmap still gives it a logical size of 16. The drawing code for the symbols can therefore keep its coordinates. Both helpers begin with the same creation and transparent fill, so I move that into one small function, Blank, which also sets the ratio.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The alternative is to ask the window, but ExploreCheckImages takes no widget, and the form builds the vector once before handing it to the delegate. Drawing the symbols directly in paint would follow each screen exactly, but it would discard the image vector that the delegate is built around. A QIcon would change the declared types, which is more than this problem needs. The side is rounded up with qCeil, so that an odd ratio cannot cut off the last partial pixel.

Box needs more than a denser pixmap. It draws its outline with a 1 px pen through drawRect(2, 2, 11, 11), and it relies on the aliased pen filling whole pixels 2 to 13 at ratio 1. That range covers coordinates 2 to 14, whose centre is 8. At ratio 2 the pen is two device pixels wide and sits symmetrically on its path, so the outline would cover 1.5 to 13.5, with its centre at 7.5. The box would sit half a pixel up and to the left of the middle of the image, where the disc is centred and where the symbols are probably centred too.

I therefore fill a 12 x 12 square at 2 in the outline colour, and then a 10 x 10 square at 3 in the fill colour. At ratio 1 this gives the same pixels as today: the outline on 2 and 13, the fill on 3 to 12. At ratio 2 the pixmap is 32 x 32, the outer square covers device pixels 4 to 27 and the inner one 6 to 25, so the outline is an even two device pixels on every side. This does assume an opaque fill, because a translucent one would now show the grey beneath it. The box marks probably all pass white, which is worth confirming.

Taking the highest ratio has a consequence on a mixed desktop. A window on a ratio 1 screen now draws a 32 x 32 image into 16 x 16 device pixels, and without smoothing that can skip source pixels and damage thin strokes. In paint I turn on SmoothPixmapTransform for this one call, with save and restore around it so the view's painter gets its state back. With ratio 1 throughout, the image is drawn unscaled and the hint makes no difference.

At a fractional ratio such as 1.5 the pixmap is 24 x 24. The inner square then starts at device position 4.5, so the outline can come out one or two device pixels wide. That is still sharper than enlarging 16 pixels to 24. A denser screen attached after the images are made still gets enlarged images, since they are built once.

A test should check that each image's size divided by its device pixel ratio is 16 x 16, and that at ratio 1 the box has its outline at pixels 2 and 13 and its fill at 3 and 12. Running the same test with QT_SCALE_FACTOR set to 2 should give 32 x 32 pixmaps with the box outline on device pixels 4, 5, 26 and 27. Code that reads width() on these pixmaps would get the larger number on a scaled display. The delegate is not affected, because it positions the image by kImageSize.

@@ -1,37 +1,49 @@
 /*
- * Draws the task explorer's mark images and paints its cells. ExploreCheckImages builds one 16 x
- * 16 pixmap per mark index, starting from box or disc helpers and adding ticks and symbols on top.
+ * Draws the task explorer's mark images and paints its cells. ExploreCheckImages builds one pixmap
+ * per mark index, 16 x 16 in device-independent pixels and with the detail of the densest screen,
+ * starting from box or disc helpers and adding ticks and symbols on top.
  * TExploreDelegate does the standard cell paint with the row's text colour, then draws the row's
  * image in the mark column. The delegate keeps references to the model and the image vector, so
  * both must outlive it.
  */
 #include "app/explore_draw.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/explore_model.h"
 
 namespace corvane {
 namespace {
 
-// An outlined square, not antialiased, starting 2 px in; with its 1 px pen it spans pixels 2 to 13
-// of the 16.
+// A transparent image, kImageSize square in device-independent pixels. It holds the device pixels
+// that the densest screen needs; a painter on it still works in 16 x 16 coordinates.
+QPixmap Blank() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(TExploreDelegate::kImageSize * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An outlined square, not antialiased, spanning pixels 2 to 13 of the 16. The outline is what the
+// inner fill leaves of the outer one: a pen is centred on its path, so at a higher pixel ratio it
+// would put the square half a pixel off centre.
 QPixmap Box(const QColor& fill) {
-    QPixmap image(TExploreDelegate::kImageSize, TExploreDelegate::kImageSize);
-    image.fill(Qt::transparent);
+    QPixmap image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(fill);
-    p.drawRect(2, 2, 11, 11);
+    p.fillRect(2, 2, 12, 12, QColor(0x40, 0x40, 0x40));
+    p.fillRect(3, 3, 10, 10, fill);
     return image;
 }
 
 // A 13 px disc starting at 1.5, so it is centred at 8 inside the 16 px image.
 QPixmap Disc(const QColor& fill) {
-    QPixmap image(TExploreDelegate::kImageSize, TExploreDelegate::kImageSize);
-    image.fill(Qt::transparent);
+    QPixmap image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -107,9 +119,13 @@
     // An index of -1 (no image) or any value outside the vector draws nothing.
     if (image < 0 || image >= static_cast<int>(images_.size())) return;
     const QRect& r = option.rect;
+    painter->save();
+    // The image has the densest screen's detail; on a less dense one it is scaled down smoothly.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred vertically: for a row 20 px high the image starts 2 px below the top.
     painter->drawPixmap(r.left() + kImageLeft, r.top() + (r.height() - kImageSize) / 2,
                         images_[static_cast<std::size_t>(image)]);
+    painter->restore();
 }
 
 QSize TExploreDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
